When a row of the picture contrast test falls short of 3:1, the failure gives just the ratio, such as "only 2.17:1". It does not say where on the board picture the least ratio was met, or which two colours were compared. Whoever has to correct the picture must search every square or every grid line for the spot. A failing row should name the two pixels the ratio came from, with their positions in device pixels of the board picture and their colours. The measured ratios, the 3:1 limit and the line each row prints should stay as they are.

The test reduces a whole picture to one number. `LeastAroundFace` walks every square, every possible device position of it and every opaque pixel of the face, and keeps the smallest ratio in a `double`. `LeastAcrossLines` does the same for the grid lines. Everything known at the moment of the minimum, meaning the position and the two colours, is dropped as soon as `std::min` returns.

The failure message therefore has little to offer. `partsStandApart` can format only `least`, so a failing row says "only 2.17:1" and stops. The row's name supplies the density, the part and the kind of vision, but the weak spot could be on any square and any edge pixel. A ratio also cannot be turned back into colours, because many pairs give the same one.

The cause is the return type, so the wording of the message alone cannot solve this. Both functions have to return the place along with the ratio. I introduce a small struct, `Least`, holding the ratio, the part's colour and position, and the colour and position of the pixel beside it. Its ratio starts at 21, the same value both functions start from now, and `Meet` replaces the stored result only when the new ratio is strictly smaller. That matches `std::min(least, x)`, which also keeps the first of two equal values, so the minimum itself does not move.

One alternative is to print each ratio below 3 as the loops find it. For a poorly drawn disc that means a message for nearly every edge pixel on each of the squares, at up to four device positions per square at 1.5x. Another is to measure again after a failure to locate the spot, which would duplicate the loops and could drift from the real measurement. Carrying the place of the minimum is smaller than either and always describes the number that was judged.

For the faces, the two positions need a common frame. The part's pixel belongs to the face picture and its neighbour to the board picture, and the neighbour can lie outside the face, where face coordinates would be negative. I give both in device pixels of the board picture: `left + x`, `top + y` for the face pixel and `left + next.x()`, `top + next.y()` for its neighbour. Someone can open the board picture of that density and go straight to the neighbour, and the face pixel is always the adjacent one. At 1.5x the position also shows which of the two rounded placements was the worse.

The grid lines need more care, because a line is not compared with the pixel touching it. For each position along a square, the function takes the lightest pixel in the gap and the lighter of the two felt pixels on either side. The message has to name exactly those pixels, so I remember where the lightest gap pixel was and choose the felt pixel by the same comparison. The `place` lambda turns an across and along pair into a `QPoint`, swapping the two for rows. That way columns and rows both report ordinary x and y, and a reader does not need to know which direction was being scanned.

Take a gap whose lightest pixel is #c0c0c0 at (40, 52), with #808080 as the lighter felt pixel at (39, 52). For normal vision the luminances are about 0.527 and 0.216, so the ratio is 0.577 / 0.266, or 2.17. Today the failure reads "only 2.17:1". With `Least` it reads "only 2.17:1, #c0c0c0 at (40, 52) against #808080 at (39, 52) in device pixels of the board picture". The verdict is the same, and now it points at something to repaint.

Swapping those colours shows a case that is particularly obscure at present. When the gap is #808080 and the felt is #c0c0c0, `line > felt` is false and the result is fixed at 1.0, so the message is "only 1.00:1" even though the two colours clearly differ. I keep that rule, since the test wants lines lighter than the felt. With both colours in the message, the reader sees that the line is the darker of the two. I also state the rule in the comment above `LeastAcrossLines`, because a 1.00:1 next to two different colours would otherwise look like a mistake.

There is one more corner in that loop. `line` starts at 0, and a completely black gap never exceeds it, so no pixel would ever be recorded as the lightest. I start `lineAt` at the first pixel of the gap, so the message still names a real place there. The measured value is unaffected, because `line` itself still starts at 0 and rises only for a lighter pixel.

The colours reported are the stored pixel values, not what the simulated eye sees. For a protanopia or deuteranopia row, this means that computing a ratio from the hex values with an ordinary contrast tool can give a different number. I still prefer the stored values, because those are what someone can find and change in the picture. The row name already states which vision was simulated.

In `partsStandApart`, the two grid directions are combined with `Meet` instead of `std::min`, so the worse direction brings its place along. The `qInfo` line keeps its format and prints `least.ratio`, and the check still compares that ratio with 3.0. I format the hex digits with `QString::arg`, padded to six with zeros and with the alpha byte masked off, so a dark colour such as #001a00 keeps its leading zeros and no new include is needed.

The existing rows remain the right checks, since each one passes or fails on the same number as before. To try the message by hand, I would raise the 3.0 limit temporarily, look up the reported felt pixel in the board picture of that density, and confirm that its colour matches. The rows at 1.5x deserve that look most, since rounding gives a square more than one position there. The header comment should also say what a failing row reports, because at present it mentions only the printed ratio.

@@ -4,7 +4,8 @@
 // against what touches them on every square, and the grid lines against the felt
 // beside them. The faces are laid on the board picture where the window puts its
 // squares; where a square falls between device pixels (at 1.5x) both neighbours count.
-// Each row prints the ratio it measured.
+// Each row prints the ratio it measured; a row that falls short also names the two
+// pixels it was measured between, with their colours.
 #include "Contrast.h"
 #include "WindowFixture.h"
 
@@ -37,27 +38,54 @@
     return low == high ? std::vector<int>{low} : std::vector<int>{low, high};
 }
 
+// The least ratio met so far and the two pixels that gave it: one of the part and one
+// of the board beside it, each with its colour as stored and its place in device pixels
+// of the board picture.
+struct Least {
+    double ratio = 21;
+    QRgb part = 0;
+    QPoint partAt;
+    QRgb beside = 0;
+    QPoint besideAt;
+
+    void Meet(const Least& other) {
+        if (other.ratio < ratio) *this = other;
+    }
+
+    // "#rrggbb at (x, y) against #rrggbb at (x, y)", as a failure prints it.
+    QString Where() const {
+        auto pixel = [](QRgb colour, const QPoint& at) {
+            const QString digits = QStringLiteral("%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+            return QStringLiteral("#%1 at (%2, %3)").arg(digits).arg(at.x()).arg(at.y());
+        };
+        return QStringLiteral("%1 against %2").arg(pixel(part, partAt), pixel(beside, besideAt));
+    }
+};
+
 // The least ratio between an opaque pixel of `face` and a pixel next to it (left,
 // right, above, below) where the board shows: around each square at (left, top) in
 // logical pixels of the board picture.
-double LeastAroundFace(const QImage& board, const QImage& face, const QList<QPoint>& squares, double scale,
-                       Vision vision) {
+Least LeastAroundFace(const QImage& board, const QImage& face, const QList<QPoint>& squares, double scale,
+                      Vision vision) {
     auto opaque = [&face](int x, int y) {
         return x >= 0 && y >= 0 && x < face.width() && y < face.height() && qAlpha(face.pixel(x, y)) == 255;
     };
-    double least = 21;
+    Least least;
     for (const QPoint& square : squares)
         for (const int left : DevicePositions(square.x(), scale))
             for (const int top : DevicePositions(square.y(), scale))
                 for (int y = 0; y < face.height(); ++y)
                     for (int x = 0; x < face.width(); ++x) {
                         if (!opaque(x, y)) continue;
-                        const double inside = Luminance(face.pixel(x, y), vision);
+                        const QRgb drawn = face.pixel(x, y);
+                        const double inside = Luminance(drawn, vision);
                         for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                             const QPoint next(x + step.x(), y + step.y());
                             if (opaque(next.x(), next.y())) continue;
-                            const QRgb shown = board.pixel(left + next.x(), top + next.y());
-                            least = std::min(least, RatioOf(inside, Luminance(shown, vision)));
+                            const QPoint shownAt(left + next.x(), top + next.y());
+                            const QRgb shown = board.pixel(shownAt);
+                            least.Meet({RatioOf(inside, Luminance(shown, vision)), drawn, QPoint(left + x, top + y),
+                                        shown, shownAt});
                         }
                     }
     return least;
@@ -65,11 +93,13 @@
 
 // The grid lines: across each gap between two squares in a row or column (and the
 // strips outside the outermost ones), at every device pixel along the squares, the
-// lightest pixel of the gap against the lighter of the two felt pixels beside it.
-double LeastAcrossLines(const QImage& board, const QList<int>& starts, const QList<int>& along, int size,
-                        int outerGap, double scale, bool columns, Vision vision) {
-    auto pixel = [&](int across, int at) { return columns ? board.pixel(across, at) : board.pixel(at, across); };
-    double least = 21;
+// lightest pixel of the gap against the lighter of the two felt pixels beside it. A
+// line no lighter than its felt counts as 1:1, whatever the two colours.
+Least LeastAcrossLines(const QImage& board, const QList<int>& starts, const QList<int>& along, int size,
+                       int outerGap, double scale, bool columns, Vision vision) {
+    auto place = [columns](int across, int at) { return columns ? QPoint(across, at) : QPoint(at, across); };
+    auto light = [&board, vision](const QPoint& at) { return Luminance(board.pixel(at), vision); };
+    Least least;
     for (int i = 0; i <= starts.size(); ++i) {
         const int before = i == 0 ? starts.first() - outerGap : starts[i - 1] + size;
         const int after = i == starts.size() ? starts.last() + size + outerGap : starts[i];
@@ -80,10 +110,19 @@
             const int to = static_cast<int>(std::floor((start + size) * scale));
             for (int at = from; at < to; ++at) {
                 double line = 0;
-                for (int across = first; across < end; ++across)
-                    line = std::max(line, Luminance(pixel(across, at), vision));
-                const double felt = std::max(Luminance(pixel(first - 1, at), vision), Luminance(pixel(end, at), vision));
-                least = std::min(least, line > felt ? RatioOf(line, felt) : 1.0);
+                QPoint lineAt = place(first, at);
+                for (int across = first; across < end; ++across) {
+                    const double here = light(place(across, at));
+                    if (here <= line) continue;
+                    line = here;
+                    lineAt = place(across, at);
+                }
+                const QPoint low = place(first - 1, at);
+                const QPoint high = place(end, at);
+                const QPoint feltAt = light(low) < light(high) ? high : low;
+                const double felt = light(feltAt);
+                least.Meet({line > felt ? RatioOf(line, felt) : 1.0, board.pixel(lineAt), lineAt,
+                            board.pixel(feltAt), feltAt});
             }
         }
     }
@@ -140,10 +179,10 @@
     const QImage board = Loaded(QStringLiteral("board.jpg"), scale);
     QVERIFY(!board.isNull());
 
-    double least = 0;
+    Least least;
     if (part == QLatin1String("Grid lines")) {
-        least = std::min(LeastAcrossLines(board, columns, rows, size, OuterStrip, scale, true, eye),
-                         LeastAcrossLines(board, rows, columns, size, OuterStrip, scale, false, eye));
+        least = LeastAcrossLines(board, columns, rows, size, OuterStrip, scale, true, eye);
+        least.Meet(LeastAcrossLines(board, rows, columns, size, OuterStrip, scale, false, eye));
     } else {
         const char* file = part.startsWith(QLatin1String("Hint")) ? "hint.gif"
                            : part.startsWith(QLatin1String("Black")) ? "black.gif"
@@ -152,8 +191,10 @@
         QVERIFY(!face.isNull());
         least = LeastAroundFace(board, face, squares, scale, eye);
     }
-    qInfo("%gx  %-10s  %-12s  %5.2f:1", scale, qPrintable(part), VisionName(eye), least);
-    QVERIFY2(least >= 3.0, qPrintable(QStringLiteral("only %1:1").arg(least, 0, 'f', 2)));
+    qInfo("%gx  %-10s  %-12s  %5.2f:1", scale, qPrintable(part), VisionName(eye), least.ratio);
+    QVERIFY2(least.ratio >= 3.0, qPrintable(QStringLiteral("only %1:1, %2 in device pixels of the board picture")
+                                                .arg(least.ratio, 0, 'f', 2)
+                                                .arg(least.Where())));
 }
 
 QTEST_MAIN(PictureContrastTest)
